Fix what the entry lines hear as the listened-to radio after the station's RadioConfiguration setting changes. Today listeningOnRadio1() and listeningOnRadio2() return whatever the last listening command stored. If the operator listens to radio 2 or to both radios with two transmitters and then switches to a one-transmitter setup, radio 2 is still reported as heard until another listening command runs. With one transmitter, the queries should report radio 1 as heard and radio 2 as not heard as soon as the setting changes. What the listening commands store must stay as it is.

The hub keeps two flags, listeningOnRadio1 and listeningOnRadio2, and the three listening commands set them. listenToRadio2() and listenToBothRadios() consult twoTransmitters() at that moment, because with one transmitter radio 1 must count as heard and radio 2 must not. The two queries then return the flags as they stand and never consult the setting. The stored pair is therefore sure to be correct only for the configuration that was in force when the last command ran.

The comment in twoTransmitters() admits this: a change of RadioConfiguration takes effect at the next listening command. Nothing guarantees that such a command follows soon. The entry lines use these queries to learn which radio is heard, so until then they can get an answer that no command could produce under the new setting.

A concrete sequence shows it. RadioConfiguration is 0, which means two transmitters, and listenToRadio2() stores false for radio 1 and true for radio 2. The setting then becomes 1. Under the present lines listeningOnRadio1() returns false and listeningOnRadio2() returns true, although calling listenToRadio2() again at this point would store true and false. Under the new lines the same two queries return true and false immediately after the setting changes.

The second case starts with listenToBothRadios() under the value 0, which stores true and true. After the setting becomes 1, the present queries still return true for both radios. The new ones return true for radio 1 and false for radio 2, which is the pair that listenToBothRadios() stores when it runs with one transmitter.

The rule about one transmitter is currently spelled out separately in listenToRadio2() and listenToBothRadios(). Adding two more versions of it to the queries would fix the symptom, but it would leave four places that have to agree. I prefer to state it once in forCurrentSetup(): with two transmitters the chosen pair stands, otherwise the result is radio 1 on and radio 2 off. setListening() applies it before storing and currentListening() applies it when reading, so commands and queries cannot drift apart again.

The commands have to store the same values as before, because the hub's flags are public members and other code may read them directly. Radio 2 is now requested as false and true. That pair is stored unchanged with two transmitters and becomes true and false with one, exactly as !two and two gave. Both radios is requested as true and true, which becomes true and false with one transmitter. Radio 1 is requested as true and false, and the rule leaves that pair alone in either configuration.

One alternative is to observe the setting and rewrite the flags when it changes. UserDefaults offers observe(), but it needs a QObject as owner and HubEntryRadios is not one, and the hub can be a different object from one call to the next. Another is to let the queries write the corrected pair back into the hub. I reject that because a const query should not change the hub, and because it would discard the operator's choice. When the setting goes from 0 to 1 and back to 0 without a command in between, the stored choice of radio 2 applies again, which seems the more useful result.

There are limits that I accept. The hub's own flags keep the old pair until the next command, so code that reads them directly, if there is any, does not benefit. In the opposite direction, a choice made with one transmitter is stored as radio 1 only, and switching to two transmitters does not turn it back into radio 2 or both. Storing the unreduced request would allow that, but it would change what the commands leave in the hub. The listening link is not told anything new either: listenToRadio2() still asks it for radio 2 with one transmitter, as it does now, and a query never touches the audio routing.

Without a hub, the answers stay true for radio 1 and false for radio 2, since that check comes before the setting is read. With a hub, each query now reads RadioConfiguration once, and reads of the store are documented as thread-safe. Two comments become inaccurate and need mending: the one in twoTransmitters() that mentions only commands, and the one in listenToRadio1() that ties the queries to the last command alone.

A test should run listenToRadio2() and listenToBothRadios() with the setting at 0, change it to 1 without another command, and expect true and false from the queries in both cases. It should then return the setting to 0 and expect the earlier pair again. It is also worth pinning the hub's flags directly after each of the three commands under both configurations, since those values must not move.

@@ -2,8 +2,8 @@
  * Forwards the entry lines' radio requests to the radio hub and looks up hub and radio again on
  * every call, so no driver pointer outlives a replacement. Commands without a hub or radio are
  * dropped, while queries return a default. The listening calls do more than forward: they also set
- * the hub's two listening flags, which depend on whether the station is configured with two
- * transmitters.
+ * the hub's two listening flags. Which radios can be heard depends on whether the station is
+ * configured with two transmitters, so commands and queries apply the same rule to the flags.
  */
 #include "app/wiring/HubEntryRadios.h"
 
@@ -14,8 +14,35 @@
 bool twoTransmitters()
 {
     // The value 0 means two transmitters. The setting is read on each call, so a change takes
-    // effect at the next listening command.
+    // effect at the next listening command or query.
     return UserDefaults::standard().integer(QStringLiteral("RadioConfiguration")) == 0;
+}
+
+// Which radios count as heard, in the order of the hub's two listening flags.
+struct Listening {
+    bool radio1;
+    bool radio2;
+};
+
+// With two transmitters the choice stands as it is. With one, radio 1 is heard and radio 2 is
+// not, whatever was chosen.
+Listening forCurrentSetup(Listening chosen)
+{
+    return twoTransmitters() ? chosen : Listening{true, false};
+}
+
+void setListening(RadioController* hub, Listening chosen)
+{
+    const Listening heard = forCurrentSetup(chosen);
+    hub->listeningOnRadio1 = heard.radio1;
+    hub->listeningOnRadio2 = heard.radio2;
+}
+
+// The flags may have been stored under another setting, so the rule is applied again on reading.
+// The hub keeps its flags, and the choice returns when the setting does.
+Listening currentListening(const RadioController* hub)
+{
+    return forCurrentSetup({hub->listeningOnRadio1, hub->listeningOnRadio2});
 }
 } // namespace
 
@@ -121,12 +148,12 @@
 {
     // Without a hub radio 1 counts as heard and radio 2 does not, so the lines always have one
     // radio to listen to.
-    return !p_hub() || p_hub()->listeningOnRadio1;
+    return !p_hub() || currentListening(p_hub()).radio1;
 }
 
 bool HubEntryRadios::listeningOnRadio2() const
 {
-    return p_hub() && p_hub()->listeningOnRadio2;
+    return p_hub() && currentListening(p_hub()).radio2;
 }
 
 void HubEntryRadios::listenToRadio1()
@@ -134,11 +161,10 @@
     if (!p_hub())
         return;
     // The listening link is optional. The flags below are set with or without it, so the two
-    // queries stay in step with the last command.
+    // queries follow the last command as far as the current setting allows.
     if (RadioListeningLink* l = p_hub()->links().listening)
         l->listenToRadio1();
-    p_hub()->listeningOnRadio1 = true;
-    p_hub()->listeningOnRadio2 = false;
+    setListening(p_hub(), {true, false});
 }
 
 void HubEntryRadios::listenToRadio2()
@@ -147,18 +173,15 @@
         return;
     if (RadioListeningLink* l = p_hub()->links().listening)
         l->listenToRadio2();
-    // With two transmitters the flags become 1 off, 2 on. With one they become 1 on, 2 off, even
-    // though the link was told to listen to radio 2.
-    const bool two = twoTransmitters();
-    p_hub()->listeningOnRadio1 = !two;
-    p_hub()->listeningOnRadio2 = two;
+    // With one transmitter the flags become 1 on, 2 off, even though the link was told to listen
+    // to radio 2.
+    setListening(p_hub(), {false, true});
 }
 
 void HubEntryRadios::listenToBothRadios()
 {
     if (!p_hub())
         return;
-    p_hub()->listeningOnRadio1 = true;
     // Radio 1 is on in either case; radio 2 joins only with two transmitters.
-    p_hub()->listeningOnRadio2 = twoTransmitters();
+    setListening(p_hub(), {true, true});
 }
